The test that kills a save at each step makes no check of the folder when the kill comes at the "linked" step, the one point where a named temporary file is expected. A missing, misnamed or half-written temporary file would go unnoticed there. Check that file's name and text. Also cover a save into an empty folder, where no file may appear before its text is complete.

After the child is killed, the test compares the folder with a list holding just `config.json`, but only under `if (at != "linked")`. For "linked" the condition is false, so the test says nothing about the folder at that step. The only check left there is that `load_config` still gives `old-token`. Yet this is the step at which the write has given its temporary file a name and has not yet renamed it, and the save of `third-token` that follows is meant to clear that file away. If the file never got a name, the cleanup part of the test would have nothing to clean and would still pass.

The declaration of `write_file_atomic` documents what to expect: the temporary file has no name until it is complete, and the name is the path plus `.tmp-` and six characters. So at "linked" I expect exactly two names: `config.json`, and one that `is_temporary_name` accepts. The second file must hold the whole of `text`. I use `ASSERT_EQ` on the count because the following lines index into the list. `names_in` probably returns its names sorted, which puts `config.json` first, as it is a prefix of the other name.

Take a kill at "linked" that leaves only `config.json`. The present lines skip the folder check and pass, while the new ones stop at a count of 1 where 2 is wanted. With a second file called `config.json.tmp-abcdefg`, the present lines pass again. The new ones fail, because seven characters follow the prefix and `is_temporary_name` wants six.

The second case is a save with no earlier file. The kill test always has an old configuration to fall back on, so it cannot show that a folder without one stays empty while the text is being written. I could fork and kill once more for each step, but the step hook already runs between the steps, and looking at the folder from inside it answers the same question with less code. At "created" and "written" the folder must be empty. At "linked" it must hold one temporary name, and at "renamed" just `config.json`, with the complete text in both cases. The hook runs in the test's own process, so a failed expectation inside it is reported normally.

A hook that is never called would make those expectations vacuous, so the test also records the step names and compares them with the four documented ones in order. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is fine because that comparison still runs afterwards. An empty folder at the first two steps depends on the file system supporting unnamed files. The kill test already demands the same at those steps, since it accepts nothing but `config.json` there, so the new test probably asks for no more than the present one does.

@@ -171,6 +171,33 @@
   return names;
 }
 
+// Whether a save gives its temporary file such a name before the rename.
+bool is_temporary_name(const std::string& name) {
+  const std::string prefix = "config.json.tmp-";
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Without an old file the folder stays empty until the new text is complete;
+// from then on it holds that text under a single name.
+TEST(SettingsFiles, AFirstSaveShowsNoFileBeforeItsTextIsComplete) {
+  test::TempDir dir;
+  const std::string text = encode_config(Config::defaults());
+  std::vector<std::string> steps;
+  const Status saved =
+      write_file_atomic(dir.file("config.json"), text, 0600, [&](std::string_view step) {
+        steps.emplace_back(step);
+        const std::vector<std::string> names = names_in(dir.path());
+        const bool complete = step == "linked" || step == "renamed";
+        ASSERT_EQ(names.size(), complete ? 1u : 0u) << step;
+        if (!complete) return;
+        EXPECT_TRUE(step == "linked" ? is_temporary_name(names[0]) : names[0] == "config.json")
+            << names[0];
+        EXPECT_EQ(test::read_file(dir.file(names[0])), text);
+      });
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(steps, (std::vector<std::string>{"created", "written", "linked", "renamed"}));
+}
+
 // A save killed at any step leaves the old or the new file whole, and no
 // temporary file holding the token: before it has a name there is none at
 // all, and the next save clears away one that was named.
@@ -201,7 +228,13 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     EXPECT_EQ(load_config(home_env(home.path()))->Token, k == 3 ? "new-token" : "old-token");
-    if (at != "linked") {
+    if (at == "linked") {
+      const std::vector<std::string> names = names_in(dir);
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_EQ(names[0], "config.json");
+      EXPECT_TRUE(is_temporary_name(names[1])) << names[1];
+      EXPECT_EQ(test::read_file(dir + "/" + names[1]), text);
+    } else {
       EXPECT_EQ(names_in(dir), std::vector<std::string>{"config.json"});
     }
 
